The director can say whether a requested scene switch is still waiting, through `hasPendingScene()`, but the basic `SceneSwitch` cases look only at the running scene, the stack and the order of callbacks. Please cover that answer for the first scene, a replace, a push, a pop and a fade: true from the request until the switch, false afterwards, and false when a pop has nothing to return to. Also cover a replace requested from the main-thread queue, which should take effect in the same frame. Code that waits for a switch needs this answer to be reliable.

The cases I am looking at check a switch from its visible effects. They compare `getRunningScene()`, `getSceneStackSize()` and the log of enter, exit and cleanup calls, mostly after `gbtest::frames(1)`. The interval between the request and the switch is covered only by the running scene: it is null after `runWithScene(a)`, and it is still `a` when the queued function runs in the replace case. These cases never ask the director whether a request is waiting, although `hasPendingScene()` is public and returns `next_ != nullptr`.

That leaves a real gap, because the running scene alone cannot tell "nothing was requested" from "something was requested and has not happened yet". The last pop in the push and pop case shows this well. With only `a` on the stack, the case expects an empty log and `a` as the running scene after a frame. If the pop wrongly recorded a request to go to `a` again, the switch would probably ignore it and both checks would still hold. Asking for the pending state right after that pop, before any frame, separates the two situations.

I prefer to put these checks into the existing cases over writing a separate case that repeats every setup. Each of those cases already builds the right state and already makes the request, so a check beside the request and another after the frame describe the same switch from both sides. All existing expectations stay as they are. The parameterised cases compare a log of callbacks, and I do not want to mix the pending state into that log, because what the director reports in the middle of a callback depends on the exact point at which it clears `next_`, and the headers promise nothing about that.

The replace case needs its values captured from inside the frame. The timer runs during the scheduler pass, so it can record `hasPendingScene()` just before it calls `replaceScene(b)`, and the function it queues can record it again together with the running scene. For this input the present lines give `seenByQueue` equal to `a` and then `b` as the running scene. The new lines give those same two results, plus false before the request, true in the queue and false after the frame. I initialise each recorded flag to the opposite of its expected value, so a callback that never runs makes the check fail.

The main-thread queue also deserves a request of its own. The scheduler runs updates, then timers, then the queue, and the director carries out scene requests after that pass. A replace made by a queued function therefore comes at the last possible moment and should still be served in the same frame. The existing case only reads state from the queue; it does not make a request there. In the new case nothing is pending while the function merely sits in the queue. Once the function has called `replaceScene(b)`, the running scene is still `a` and a request is pending. After the single frame, `b` is running and the log holds `a.exit`, `a.cleanup`, `b.enter` and `b.enterDone`.

The fade is the edge case that is easiest to misread. After `replaceScene(fade)` and one frame, the fade is the running scene, `b` has entered and `a` is still running. It would be natural to assume that a switch is still pending, but the requested switch was to the fade, and that one is done. So I expect true straight after the request, false while the fade runs, and false again once `b` has become the running scene after the third frame.

Object lifetime needs some care in the queue case. Scenes made by `create` belong to the autorelease pool, which is drained at the end of each frame. I therefore create `b` after `enterScene(a)`, and the queued function hands it to the director during the next frame, before that frame drains the pool. The lambda captures locals by reference, which is safe because the function runs inside the `frames(1)` call of the same case.

Nothing else has to change. The accessor already exists, and the director and scheduler headers are already included. I leave one situation out on purpose: a push followed by a pop before any frame. Whether that counts as pending until the next frame is an internal detail of the director, and a test should not fix it without a stated rule.

@@ -18,11 +18,13 @@
     auto* a = ProbeScene::create("a", &log);
     d->runWithScene(a);
     EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_TRUE(d->hasPendingScene());
     Scene* seenByTimer = a;
     a->scheduleOnce([&](float) { seenByTimer = d->getRunningScene(); }, 0, "t");
     // Timers of a scene that has not entered wait for it.
     gbtest::frames(1);
     EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_FALSE(d->hasPendingScene());
     EXPECT_EQ(log, (Log{"a.enter", "a.enterDone"}));
     gbtest::frames(1);
     EXPECT_EQ(seenByTimer, a);
@@ -36,19 +38,52 @@
     log.clear();
     auto* b = ProbeScene::create("b", &log);
     Scene* seenByQueue = nullptr;
+    bool pendingBefore = true;
+    bool pendingInQueue = false;
     a->scheduleOnce(
         [&](float) {
+            pendingBefore = d->hasPendingScene();
             d->replaceScene(b);
             log.push_back("requested");
-            d->getScheduler()->runOnMainThread([&] { seenByQueue = d->getRunningScene(); });
+            d->getScheduler()->runOnMainThread([&] {
+                seenByQueue = d->getRunningScene();
+                pendingInQueue = d->hasPendingScene();
+            });
         },
         0, "go");
     gbtest::frames(1);
+    EXPECT_FALSE(pendingBefore);
     EXPECT_EQ(seenByQueue, a);   // the old scene until step 5
+    EXPECT_TRUE(pendingInQueue);
     EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_FALSE(d->hasPendingScene());
     EXPECT_EQ(log, (Log{"requested", "a.exit", "a.cleanup", "b.enter", "b.enterDone"}));
 }
 
+// The queue is the last part of the scheduler pass: a request made there still makes this frame.
+TEST(SceneSwitch, RequestFromTheMainThreadQueueIsCarriedOutInTheSameFrame) {
+    auto* d = Director::getInstance();
+    Log log;
+    auto* a = ProbeScene::create("a", &log);
+    gbtest::enterScene(a);
+    auto* b = ProbeScene::create("b", &log);
+    log.clear();
+    Scene* seenAfterRequest = nullptr;
+    bool pendingAfterRequest = false;
+    d->getScheduler()->runOnMainThread([&] {
+        d->replaceScene(b);
+        seenAfterRequest = d->getRunningScene();
+        pendingAfterRequest = d->hasPendingScene();
+    });
+    EXPECT_FALSE(d->hasPendingScene());   // only queued: nothing is requested yet
+    gbtest::frames(1);
+    EXPECT_EQ(seenAfterRequest, a);
+    EXPECT_TRUE(pendingAfterRequest);
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_FALSE(d->hasPendingScene());
+    EXPECT_EQ(log, (Log{"a.exit", "a.cleanup", "b.enter", "b.enterDone"}));
+}
+
 TEST(SceneSwitch, PushKeepsTheOldScenePopCleansThePoppedOne) {
     auto* d = Director::getInstance();
     Log log;
@@ -57,16 +92,21 @@
     auto* b = ProbeScene::create("b", &log);
     log.clear();
     d->pushScene(b);
-    gbtest::frames(1);
+    EXPECT_TRUE(d->hasPendingScene());
+    gbtest::frames(1);
+    EXPECT_FALSE(d->hasPendingScene());
     EXPECT_EQ(log, (Log{"a.exit", "b.enter", "b.enterDone"}));
     EXPECT_EQ(d->getSceneStackSize(), 2u);
     log.clear();
     d->popScene();
-    gbtest::frames(1);
+    EXPECT_TRUE(d->hasPendingScene());
+    gbtest::frames(1);
+    EXPECT_FALSE(d->hasPendingScene());
     EXPECT_EQ(log, (Log{"b.exit", "b.cleanup", "a.enter", "a.enterDone"}));
     EXPECT_EQ(d->getRunningScene(), a);
     log.clear();
     d->popScene();   // only one scene: nothing
+    EXPECT_FALSE(d->hasPendingScene());
     gbtest::frames(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(d->getRunningScene(), a);
@@ -89,8 +129,10 @@
     log.clear();
     auto* fade = FadeTransition::create(0.02f, b);
     d->replaceScene(fade);
+    EXPECT_TRUE(d->hasPendingScene());
     gbtest::frames(1);
     EXPECT_EQ(d->getRunningScene(), fade);
+    EXPECT_FALSE(d->hasPendingScene());   // the switch to the fade is done, though the fade still runs
     EXPECT_EQ(log, (Log{"b.enter"}));
     EXPECT_TRUE(a->isRunning());
     gbtest::tap(Vec2(10, 10));
@@ -99,6 +141,7 @@
     EXPECT_EQ(d->getRunningScene(), fade);
     gbtest::frames(1);
     EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_FALSE(d->hasPendingScene());
     EXPECT_EQ(log, (Log{"b.enter", "a.exit", "a.cleanup", "b.enterDone"}));
     gbtest::tap(Vec2(10, 10));
     EXPECT_EQ(touches, 1);
